A toolbar created with `TBSTYLE_TOOLTIPS` shows no tooltips. `ToolbarCtl` can supply a button's tooltip text, but the plain toolbar window never asks for it, so a picture-only button gives the user no hint of what it does.

When the mouse rests on a button of such a toolbar, show its tooltip just below the button. The text is the one the parent gives to `TTN_GETDISPINFO`, or else the button's caption without its hot-letter marks. The tooltip goes away when the mouse leaves the button, on a left press, and when the toolbar is destroyed. Toolbars without the style behave as they do now.

The window procedure hands everything it does not recognise to its `default` branch, which discards `wparam` and returns 0. `WM_SETCURSOR` and `WM_TIMER` both end there, so the window never learns that the mouse is resting on a button. `ToolbarWindow` reflects this, because it holds the window, the control and `pressed`, and has no place for anything about hovering.

The control is already prepared for tooltips. `toolbar_ctl.h` declares `TBSTYLE_TOOLTIPS` and a `tooltip(x, y)` method that sends `TTN_GETDISPINFO` first and falls back to the button's caption when the answer is empty. What is missing is the host's part: noticing the hover, waiting, asking for the text and putting it on the screen. That work belongs in this window code, since the control is only arithmetic over a surface.

I use `WM_SETCURSOR` as the sign that the mouse is over the toolbar. The window layer documents it as one of the messages a procedure gets, with the window under the mouse in `wparam`. It probably arrives on every mouse movement over the window, as it does on Windows, but I still have to check that in both forms of the layer. The branch keeps answering 0, which is what `default` answers today, so cursor handling does not change.

There is no leave message that I can rely on, so the timer has two jobs. It first measures the resting delay of 500 ms. When the text is about to be asked for, it is set again at 100 ms and compares the button under the mouse with the remembered one on each tick. The layer says that setting the same timer id again restarts it, so one id is enough. Taking the mouse capture while hovering would also reveal when the mouse leaves, but capture already belongs to the press handling, and holding it would take mouse events away from other windows.

Both handlers need the same answer, namely which button is under the mouse. `button_under_mouse` reads the screen position, checks with `wnd_window_at` that the point really belongs to this toolbar, converts it to client pixels and runs `hit_test`. The window check matters because the toolbar may be hidden, or another window of the layer may lie over it. In either case the result is -1 and the tooltip is dropped at the next tick.

The tooltip has to be a window of its own. Drawing it on the toolbar's surface would clip it, because a toolbar is normally only about as tall as its buttons. A child window would be confined in the same way, so I create a window without a parent, which the layer places in screen pixels. Its class is registered at the moment of use, and `plain_toolbar_register` keeps its meaning for callers such as the vim view, which combines its result with a registration of its own.

The small window needs only the text. I keep that as `tip_text` in `ToolbarWindow` and pass its address as the tooltip window's user value. The state lives on the heap at a fixed address, so the pointer stays good as long as the tooltip window is destroyed before the state is. For that reason `WM_DESTROY` calls `tip_hide` before it deletes the state. The same call also stops the timer.

Captions need one more step. A caption may contain hot-letter marks, and `toolbar_caption_shown` already knows how to remove them. A text supplied by the parent should be shown as written, because an ampersand there may be intended. `tooltip()` does not say which source it used, so I compare the result with the button's own text and strip the marks only when the two are equal. If a parent deliberately answers with exactly the caption, it gets the stripped form, which is what the button itself shows.

Take a toolbar with `TBSTYLE_TOOLTIPS` whose client origin is at screen point (100, 200), and a button with rectangle {24, 0, 48, 22} and caption "&Save", for which the parent gives no text. Today a `WM_SETCURSOR` with the mouse on that button returns 0 and nothing else happens. With the new code it starts the 500 ms timer and stores the index. If the mouse is still there when the tick comes, the text becomes "Save". Assuming `text_size` reports 30 by 13 pixels, the tooltip window gets the rectangle {124, 224, 160, 243}, which is 2 pixels below the button with a 3 pixel margin around the text.

If the mouse moves to the next button before the 500 ms are over, `tip_track` sees a different index, calls `tip_hide` and starts a fresh delay, so sweeping along the bar does not make tooltips flicker. If the mouse moves within the same button, the index is equal and the function returns at once. The delay therefore runs from entering the button and is not restarted by small movements.

Asking for the text runs the parent's procedure, so that call needs some care. `tip_asked` is set before the call, which means a button without any text is asked about once per hover and not on every 100 ms tick. After the call I look the button up again through `t.tip_index`. If `t.tip_index` no longer names a button, because the parent left fewer buttons than that or the hover ended while the parent handled messages, `button` returns null and no window is made. A parent that destroys the toolbar from inside the notification would still be a problem, but then the control would be destroyed in the middle of its own method, and the hosting window cannot repair that.

A left press hides the tooltip before the hit test, even when it lands on a disabled button or beside the buttons. While a button is held down, `pressed` is 0 or more and the `WM_SETCURSOR` branch starts nothing. After the release, the next `WM_SETCURSOR` over the button begins a new delay. `tip_hide` returns immediately when `tip_index` is negative, so for a toolbar without the style the added calls in the press and destroy branches do nothing.

Some things remain to be checked by hand. Under the toolkit form, showing a top-level tool window should not take the activation from the frame. Near the lower edge of the screen the tooltip can extend past it, because I place it only in relation to the button. It also keeps the text it was opened with if the parent changes the button in the meantime.

A headless test can pin most of this down. It sets the cursor position over a button, sends `WM_SETCURSOR` and then `WM_TIMER` with id 1, and expects a visible window at a point just below the button. It then moves the cursor away, sends another `WM_TIMER` and expects that window to be gone. Further cases should cover a toolbar without `TBSTYLE_TOOLTIPS`, which must send no `TTN_GETDISPINFO`, a left press while the tooltip is open, destroying the toolbar while it is open, and a parent text containing an ampersand that has to come through unchanged.

@@ -2,8 +2,11 @@
  * Runs a toolbar as a child window: the window procedure turns paint, mouse and capture messages
  * into calls on the ToolbarCtl, and the control's own messages go out to the parent. One heap
  * block per window, kept in the window's user value from WM_CREATE to WM_DESTROY, holds the
- * control and the pressed index that ties a press to its release. The paint, mouse and capture
- * handlers reach it through state_of and do nothing on null.
+ * control, the pressed index that ties a press to its release, and the tooltip. The paint, mouse,
+ * timer and capture handlers reach it through state_of and do nothing on null.
+ *
+ * With TBSTYLE_TOOLTIPS a button the mouse rests on gets a tooltip, a top-level window of a class
+ * of its own. One timer first measures the rest, then watches for the mouse to leave.
  */
 #include "platform/ui/plain_toolbar.h"
 
@@ -13,11 +16,22 @@
 
 namespace {
 
-// What a toolbar window keeps: its control and the button held down.
+constexpr const char* kTipClass = "J7PlainToolbarTip";
+constexpr unsigned kTipTimer = 1;
+constexpr unsigned kTipDelayMs = 500;  // the rest before a tooltip is shown
+constexpr unsigned kTipWatchMs = 100;  // between looks whether the mouse has left
+constexpr int kTipGap = 2;             // pixels between the button and its tooltip
+constexpr int kTipMargin = 3;          // pixels around the tooltip's text
+
+// What a toolbar window keeps: its control, the button held down and the tooltip.
 struct ToolbarWindow {
   WindowHandle window;
   ToolbarCtl control;
   int pressed = -1;
+  int tip_index = -1;          // the button the mouse rests on; the timer runs while there is one
+  bool tip_asked = false;      // that button's text has been asked for
+  WindowHandle tip = nullptr;  // the tooltip's window while shown
+  std::string tip_text = {};   // its user value points here
 };
 
 // The class is checked before the cast, since another class's user value need not point to a
@@ -25,6 +39,15 @@
 ToolbarWindow* state_of(WindowHandle window) {
   if (!wnd_exists(window) || wnd_class_name(window) != PLAIN_TOOLBAR_CLASS) return nullptr;
   return reinterpret_cast<ToolbarWindow*>(wnd_user(window));
+}
+
+// The button under the mouse, with the mouse's client position in *x and *y; -1 when the mouse is
+// on no button or over another window.
+int button_under_mouse(const ToolbarWindow& t, int* x, int* y) {
+  wnd_cursor_pos(x, y);
+  if (wnd_window_at(*x, *y) != t.window) return -1;
+  wnd_screen_to_client(t.window, x, y);
+  return t.control.hit_test(*x, *y);
 }
 
 std::intptr_t to_parent(unsigned message, std::uintptr_t wparam, std::intptr_t lparam, void* context) {
@@ -46,12 +69,68 @@
   surface.set_clip(nullptr);
 }
 
+// The tooltip's window: its text on the tooltip colour inside a one-pixel black frame.
+std::intptr_t tip_proc(WindowHandle window, unsigned message, std::uintptr_t, std::intptr_t lparam) {
+  if (message != WM_PAINT || !lparam) return 0;
+  auto& surface = *reinterpret_cast<Surface2D*>(lparam);
+  const auto* text = reinterpret_cast<const std::string*>(wnd_user(window));
+  const UiRect all{0, 0, surface.width(), surface.height()};
+  surface.fill_rect(all, 0);
+  surface.fill_rect(UiRect{1, 1, all.right - 1, all.bottom - 1}, ui().system_color(COLOR_INFOBK));
+  surface.draw_text_centred(all, text->c_str(), static_cast<int>(text->size()), 0);
+  return 0;
+}
+
 void set_pressed(ToolbarWindow& t, int index, bool on) {
   const TbButton* b = t.control.button(index);
   if (!b) return;
   const unsigned state = on ? (b->state | TBSTATE_PRESSED) : (b->state & ~unsigned{TBSTATE_PRESSED});
   t.control.set_state(b->command, static_cast<std::uint8_t>(state));
   wnd_invalidate(t.window);
+}
+
+// Ends the rest on a button: the timer stops and a shown tooltip goes.
+void tip_hide(ToolbarWindow& t) {
+  if (t.tip_index < 0) return;
+  wnd_kill_timer(t.window, kTipTimer);
+  t.tip_index = -1;
+  t.tip_asked = false;
+  const WindowHandle tip = t.tip;
+  t.tip = nullptr;
+  if (tip) wnd_destroy(tip);
+}
+
+// The mouse is over the toolbar: coming onto another button starts the delay anew.
+void tip_track(ToolbarWindow& t) {
+  int x = 0, y = 0;
+  const int index = button_under_mouse(t, &x, &y);
+  if (index == t.tip_index) return;
+  tip_hide(t);
+  if (index >= 0 && wnd_set_timer(t.window, kTipTimer, kTipDelayMs)) t.tip_index = index;
+}
+
+// Shows the tooltip of the button rested on, the mouse at (x, y); no window when it has no text.
+void tip_show(ToolbarWindow& t, int x, int y) {
+  // Marked first, so that a button without a text is asked about once a rest.
+  t.tip_asked = true;
+  wnd_set_timer(t.window, kTipTimer, kTipWatchMs);
+  const std::string text = t.control.tooltip(x, y);
+  // Looked up after the parent's code has run: it may have changed the buttons or ended the rest.
+  const TbButton* b = t.control.button(t.tip_index);
+  if (!b) return;
+  // The caption loses its hot-letter marks; a text of the parent's is shown as it is.
+  t.tip_text = text == b->text ? toolbar_caption_shown(text) : text;
+  if (t.tip_text.empty() || !wnd_register_class(kTipClass, &tip_proc)) return;
+  int cx = 0, cy = 0;
+  ui().text_size(nullptr, t.tip_text.c_str(), &cx, &cy);
+  const UiRect button = t.control.item_rect(t.tip_index);
+  int left = button.left, top = button.bottom + kTipGap;
+  wnd_client_to_screen(t.window, &left, &top);
+  const UiRect rect{left, top, left + cx + 2 * kTipMargin, top + cy + 2 * kTipMargin};
+  t.tip = wnd_create(kTipClass, nullptr, rect, 0, reinterpret_cast<std::intptr_t>(&t.tip_text));
+  if (!t.tip) return;
+  wnd_show(t.tip, true);
+  wnd_raise(t.tip);
 }
 
 }  // namespace
@@ -79,7 +158,10 @@
       return 0;
     }
     case WM_DESTROY: {
-      delete state_of(window);
+      ToolbarWindow* t = state_of(window);
+      // The tooltip's window points into the state, so it goes first.
+      if (t) tip_hide(*t);
+      delete t;
       // Cleared so that a later state_of cannot return the deleted block.
       wnd_set_user(window, 0);
       return 0;
@@ -95,6 +177,7 @@
     case WM_LBUTTONDOWN: {
       ToolbarWindow* t = state_of(window);
       if (!t) return 0;
+      tip_hide(*t);
       const int index = t->control.hit_test(wnd_lparam_x(lparam), wnd_lparam_y(lparam));
       const TbButton* b = t->control.button(index);
       if (!b || !(b->state & TBSTATE_ENABLED)) return 0;
@@ -119,6 +202,12 @@
       if (t->control.hit_test(x, y) == index) t->control.click(x, y);
       return 0;
     }
+    case WM_SETCURSOR: {
+      ToolbarWindow* t = state_of(window);
+      // No tooltip while a button is held down.
+      if (t && t->pressed < 0 && (t->control.style() & TBSTYLE_TOOLTIPS)) tip_track(*t);
+      return 0;
+    }
     case WM_CAPTURECHANGED: {
       ToolbarWindow* t = state_of(window);
       // Losing the capture in mid-press lifts the button with no click; the index is read before
@@ -126,8 +215,15 @@
       if (t && t->pressed >= 0) set_pressed(*t, t->pressed, false), t->pressed = -1;
       return 0;
     }
+    case WM_TIMER: {
+      ToolbarWindow* t = state_of(window);
+      if (!t || wparam != kTipTimer || t->tip_index < 0) return 0;
+      int x = 0, y = 0;
+      if (button_under_mouse(*t, &x, &y) != t->tip_index) tip_hide(*t);
+      else if (!t->tip_asked) tip_show(*t, x, y);
+      return 0;
+    }
     default:
-      (void)wparam;
       return 0;
   }
 }
